`getProcessinginstructioninfo(true)` is meant to hand out a usable processing-instruction message, but it creates one only for an unset field. If the field is set while its slot is null, the caller gets null. If the nested message was moved out, the caller gets a message without a class. `setProcessinginstructioninfo` does not check what it is given, so an empty slot takes a message of any class. With `create` true, both states should yield a message that has its class. A message of another class should be refused with an error line and no change, even where the assignment throws today.

The getter makes a new nested message under one condition: `create` is true and the is-set bit of the field is clear. It does not look at the slot itself. A set bit is therefore taken as proof that the slot holds a usable message, and the code does not ensure that.

The first way to break that assumption lies in the getter's own return type. It returns `KwEntities::ProcessingInstructionInfo*&`, a reference to the slot, so a caller can delete the nested message and store null through it. The bit stays set. `setField` probably leads to the same state, because its documentation says that it marks a field and leaves the value as it is.

Here is that case with values. The bit is set, the slot is null, and the caller passes `create` as true. Under the present lines the first condition is false because the field is set, and the block that creates a message is skipped for the same reason. The function returns a reference to a null slot, and a caller who asked for creation dereferences null. Under the new lines the slot receives a new message of the referenced class, and the returned reference holds a non-null pointer.

The second way is a move. `YMMessageBase` documents that a move leaves its source without a class. If a caller moves the nested message out to keep it, the slot still points to an object and the bit is still set, but `getClass()` on that object is null. The getter hands this empty message out even with `create` true, and it has no fields to read or write.

The setter has a related weakness. It reinterprets `info` as a `YMMessageBase` and copies it. With an empty slot the copy is constructed directly from the source, so the slot takes on whatever class the source has. The cast has already discarded any help from the type system, and no line checks the class. Later the getter returns that foreign message as a `ProcessingInstructionInfo`.

With a filled slot the outcome differs, because `*slot = source` goes through the assignment operator. That operator is documented to log and throw `KwException` for different classes, and to take on the source's class when the target has none. The same wrong argument is thus stored, or ends in an exception, depending on what the slot happens to contain.

I put the repair of the getter into one helper, `provideInfo`, in the anonymous namespace beside `processingInstructionField`. It returns at once when the field is set and its message has a class. Otherwise it builds a message from the reference of the field, using the registry, system and class index that the getter uses today. The getter calls it when `create` is true and otherwise keeps its existing early return.

The helper treats the moved-out message differently from the other two states. An unset field has its old slot content deleted and replaced, as now, and a set field with a null slot takes the same path, where deleting null is harmless. A set field with a classless message is filled in place by move assignment. The caller who moved the contents out may well still hold the pointer to that nested object, and deleting it would leave that pointer dangling.

I considered treating a set field with a null slot as unset for every call, which would send `create` false to the shared null pointer. I decide against that, because a caller with `create` false currently receives a reference to the real slot and may store a message there. The new code leaves that result alone. It repairs the slot just for callers who ask for creation.

For the setter I compare `source.getTagID()` with `kwxml::processingInstructionTag`. `processingInstructionField` uses the same constant to decide whether field 0 qualifies, so the field and the value are judged by one rule. Comparing class records by address would be stricter, but it could reject an info message from another catalogue, and the setter accepts such a message for an empty slot today.

A refused message gets one error line with its tag name and tag, and the setter returns. This follows what the function already does when it is called on an unsuitable message, and what the class documents for typed setters that fail. It does replace the `KwException` that a filled slot should give today, which is a visible difference and a deliberate one: the result no longer depends on the state of the slot. The alternative is to build an empty message of the right class and assign to it, so that the exception covers both cases. That would make a plain setter throw in more situations, and it would rest on how assignment treats two catalogues.

As an example, take a status message with tag 0x010003F0 passed to the setter while the slot is null. Today a copy with that tag lands in the slot and the field is marked. With the new check the tag differs from `processingInstructionTag`, so the error line is written, the slot stays null and the bit keeps its value. An info message without a class has tag 0 and is refused in the same way. Its tag name is empty, which is why the line also carries the number.

The order of the checks in the setter matters. The test for a missing field stays first, so calling the setter on a message that has no such field still gives the existing text. A null `info` still removes the member before the source is read. An info message of the right class goes on to the same slot handling as before, so copying into an existing nested message keeps its address. The existing model tests depend on that, since they compare the pointer before and after. If memory runs out in `provideInfo`, `std::make_unique` throws before the slot or the bit is touched.

Tests should pin the two repaired states and the refusal. One test stores null through the returned reference after deleting the nested message, calls the getter with `create` true and expects a non-null result with the processing-instruction tag. A second moves the nested message out and expects the same pointer back, now with a class. A third passes a message of another class to the setter, once with an empty slot and once with a filled one, and expects no exception and unchanged content. The helper uses `std::exchange` and `std::move`, so I also include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <kwxml/model/AccessorRules.h>
 
 #include <memory>
+#include <utility>
 
 using kwxml::MessageAccess;
 
@@ -191,11 +192,37 @@
   return same ? &cls->fields[0] : nullptr;
 }
 
+/// Sees to it that `field`, as processingInstructionField() gives it, is set and holds a message that has a
+/// class. The is-set bit alone does not tell: callers can write to the slot, and can move the message out.
+void provideInfo(YMMessageBase& message, const FieldDef& field)
+{
+  auto*& info = MessageAccess::pointer<YMMessageBase>(message, field.slot);
+  const bool inUse = MessageAccess::isSet(message, field) && info != nullptr;
+  if (inUse && info->getClass() != nullptr) {
+    return;
+  }
+  // Made before anything is changed, so that std::bad_alloc leaves the message as it was.
+  const auto reference = MessageAccess::reference(message, field);
+  auto made =
+      std::make_unique<YMMessageBase>(*reference.registry, reference.system, reference.classIndex);
+  if (inUse) {
+    // A move has left the nested message without a class. It is filled in place, since whoever moved
+    // from it may still hold the pointer.
+    *info = std::move(*made);
+    return;
+  }
+  // The slot is null, or holds what an unset field has left there.
+  delete std::exchange(info, made.release());
+  MessageAccess::mark(message, field);
+}
+
 }  // namespace
 
 // When the field is missing, or unset with create false, returns a reference to the shared null
-// pointer from AccessorRules. With create true, an unset field gets a new message of its
-// referenced class, which replaces and deletes the old slot content, and the field is marked.
+// pointer from AccessorRules. With create false, a set field gives its slot as it stands, which may
+// hold null or a message without a class. With create true, provideInfo() first gives the field a
+// message of its referenced class where it is unset, its slot is null or its message has no class,
+// so the result is null only where the field is missing.
 KwEntities::ProcessingInstructionInfo*& YMMessageBase::getProcessinginstructioninfo(bool create)
 {
   using Info = KwEntities::ProcessingInstructionInfo;
@@ -203,23 +230,21 @@
   if (def == nullptr || (!MessageAccess::isSet(*this, *def) && !create)) {
     return kwxml::AccessorRules::nullPointer<Info>();
   }
-  auto*& info = MessageAccess::pointer<YMMessageBase>(*this, def->slot);
-  if (!MessageAccess::isSet(*this, *def)) {
-    const auto reference = MessageAccess::reference(*this, *def);
-    delete std::exchange(info,
-                         new YMMessageBase(*reference.registry, reference.system, reference.classIndex));
-    MessageAccess::mark(*this, *def);
+  if (create) {
+    provideInfo(*this, *def);
   }
   // A wrapper derives from the message class alone and adds nothing, so the pointer is the same.
   return MessageAccess::pointer<Info>(*this, def->slot);
 }
 
+// Changes nothing, with one log line, when this message has no such field or when info is a message
+// of another class or of none.
 void YMMessageBase::setProcessinginstructioninfo(KwEntities::ProcessingInstructionInfo* info)
 {
+  constexpr const char* function = "YMMessageBase::setProcessinginstructioninfo";
   const FieldDef* def = processingInstructionField(*this);
   if (def == nullptr) {
-    XMLDebug::getInstance()->logError("YMMessageBase::setProcessinginstructioninfo",
-                                      "Calling this function on message [%s] is not valid",
+    XMLDebug::getInstance()->logError(function, "Calling this function on message [%s] is not valid",
                                       getTagName().c_str());
     return;
   }
@@ -228,9 +253,17 @@
     deleteMember(def->fieldNumber, tagId_, def->hash, false);
     return;
   }
+  const auto& source = *reinterpret_cast<const YMMessageBase*>(info);
+  // The cast accepts any message, and an empty slot would take on any class. So the class is checked
+  // here, by the tag that also decides whether field 0 qualifies.
+  if (source.getTagID() != kwxml::processingInstructionTag) {
+    XMLDebug::getInstance()->logError(
+        function, "Message [%s] with tagID : [%lu] is no processing-instruction info",
+        source.getTagName().c_str(), source.getTagID());
+    return;
+  }
   // The message is copied from info: it is copy-assigned into an existing nested message or
   // copy-constructed into a new one. The caller keeps info.
-  const auto& source = *reinterpret_cast<const YMMessageBase*>(info);
   auto*& slot = MessageAccess::pointer<YMMessageBase>(*this, def->slot);
   if (slot != nullptr) {
     *slot = source;
